Building the game's packages can go wrong without a useful message. When a sample class that a later step looks up by name is missing, the step receives a null class. When an entry in the native event table names a class that is not written, its event is silently left out. When `Kv3rdWeapons` is missing, this surfaces only after the other game packages are already on disk. Each of these should stop the run with a message naming what is missing, before any game package is saved. A correct run should save the same packages in the same order.

The steps in this code depend on each other by name, and the three places where that matters handle a missing name badly. `CoreStruct` already does it properly: it looks a struct up, and if the result is null it calls `appErrorf` with the name and the rule that was broken. The class lookups, the event table and the last package lookup do not follow that pattern.

The first weak place is the pair of calls that fill in script bodies. `SamplePlayerVoiceBodies` gets three `FindObject<UClass>` results and `SampleWaveScriptedBodies` gets one, all passed straight through. If somebody renames `SampleTalvern` or moves its writer below this call, the second argument is null. What happens next depends on the callee, but it is probably a crash far from the cause, or a body built against nothing. Neither tells the maintainer which class was missing.

I want one small helper for that, `WrittenClass`, which takes the package, the class name and a phrase saying which step needs it. For the `SampleTalvern` case the message becomes "The sample player's voice needs class KvGame.SampleTalvern, which no earlier step wrote", assuming the package is called KvGame. The step is worth including because the usual fault is ordering, and the maintainer then needs to know both ends of the dependency. Repeating an inline null check at four lookups would say the same thing with more noise, so a helper is the better fit.

The second weak place is the event table. `IsNativeName` answers whether an entry belongs to a class, and a false answer is normal, because most entries do not match most classes. That means no single comparison can tell that an entry is wrong. An entry for a misspelled "AKvPawm" compares "KvPawm" with every class name, never matches, and its event is declared nowhere. The comment above the table even admits that such an entry declares nothing. The loss would probably show only when native code raises the event in the running game.

The check therefore has to come once all the writers have finished. `CheckEventsDeclared` goes through `GameEvents()` and, for each entry, looks for the class in the engine's package and the game's packages, and then for a function of the event's name inside that class. With "AKvPawm" no package holds the class, so the run stops with "Event PlayJump was not declared: no step wrote its class AKvPawm" if that is the misspelled entry. An entry for a class that exists natively but is never written also fails, because the class is found but the event inside it is not.

Another way would be to let `IsNativeName` record which entries it has matched. I reject that, because a predicate with a hidden side effect is surprising, and other code that calls it would disturb the record. Looking at the finished classes checks the result itself and needs no bookkeeping. It relies on events being stored as functions inside their class, which is how `CoreStruct` finds structs inside the class of `UObject` and should hold for functions as well.

The engine's package belongs in the search, because the table also holds entries for `AKvEngineWeapon`, whose script is written by `WriteGameEngineClasses`. That function has to run before `WriteGamePackages`, so its events should be in memory by then. If it were skipped, the new check would report the first event of `AKvEngineWeapon`, which is a fair description of that mistake. An empty class name needs care as well: the lookup skips the prefix letter, so I test the first character before stepping past it, just as `IsNativeName` does.

The third weak place is the saving. Today the loop saves five packages through their native classes, and only then does `FindObject<UPackage>(nullptr, "Kv3rdWeapons")` run, with its result handed directly to `SavePackageFile`. If that package was never made, `KvAbstract.u` through `KvGameplay.u` are already written when the null arrives. The output directory then holds a set of files that looks nearly complete, which is worse than an early stop.

I put the sixth package into the same table and let the table hold packages instead of member classes. A first loop checks that each entry has a package, and a second loop saves them. With `Kv3rdWeapons` absent, the run now ends with "No package to save as Kv3rdWeapons.u: no earlier step made it" and none of the six files is saved. The lookup still happens after every writer, because the table is built at that point, and `Kv3rdWeapons.u` stays last in the order.

Only checking that one package just before the loop would also work, but a single table keeps the rule in one place: everything that will be saved is verified first. It also covers the five native entries should one of them ever have no outer. The event check goes before the table for the same reason, so a bad entry cannot leave files behind either.

Nothing changes for callers. `WriteGamePackages` keeps its signature, and its header already describes it as fatal on failure, so stopping through `appErrorf` fits what the disc tool expects. Both helpers are `static`, since no other part needs them and the shared header stays as it is. Two comments need adjusting: the opening one should say that a failed lookup stops the run, and the one above the event table should point to the check that now catches an unused entry.

A test should first pin down that a normal run still saves the six packages, with and without the test classes. Beyond that, the useful cases are the failures: a table entry with a misspelled class must end in the message naming the event and the class, and a missing `Kv3rdWeapons` must end before `KvAbstract.u` exists. The failure cases probably need a harness that can catch a fatal error, so I would treat them as separate work.

@@ -6,7 +6,8 @@
  * belong to the engine's own package and saves nothing, while WriteGamePackages runs the
  * per-package writers in a fixed order and saves only after the last of them. Order matters
  * throughout, because a class starts from its superclass's defaults as they stand at that moment,
- * and some steps look up by name what earlier ones made.
+ * and some steps look up by name what earlier ones made. A name that is looked up here and not
+ * found stops the run before WriteGamePackages saves anything.
  */
 #include "tools/GamePackages.h"
 
@@ -23,6 +24,17 @@
     if (!Struct)
         appErrorf("Write the core's script before the game's: no struct %s", Name);
     return Struct;
+}
+
+// Finds a class that an earlier step wrote into the package. Step says who needs it: a missing
+// class is most often a writer that was renamed or moved below its user, and the message then
+// names both ends.
+static UClass* WrittenClass(UObject* Package, const char* Name, const char* Step)
+{
+    UClass* Class = FindObject<UClass>(Package, Name);
+    if (!Class)
+        appErrorf("%s needs class %s.%s, which no earlier step wrote", Step, Package->GetName(), Name);
+    return Class;
 }
 
 // The table is built once, on the first call, and the same list is returned from then on.
@@ -43,7 +55,8 @@
         // Each entry names its class with the native prefix, then the event, then the parameters
         // in call order. An entry takes effect only when WriteClass runs for exactly that class:
         // "AKvPawn" events are declared on KvPawn alone and not again on classes below it. A new
-        // entry for a class that is never written that way declares nothing.
+        // entry for a class that is never written that way declares nothing; CheckEventsDeclared
+        // stops the run for it before the game's packages are saved.
         return std::vector<FGameEvent>{
             // KvEngine.
             {"UKvInteractionRoseDesVents",
@@ -154,6 +167,31 @@
     return NativeName[0] && appStricmp(NativeName + 1, Class->GetName()) == 0;
 }
 
+// Stops the run at an entry of the event table that no class took. WriteClass cannot tell, since
+// most entries do not match the class it is writing, so this runs once all classes are written.
+static void CheckEventsDeclared()
+{
+    // The engine's package is among them for the events of AKvEngineWeapon.
+    UObject* const Packages[] = {
+        AActor::StaticClass()->GetOuter(),      AKvAbstractGameInfo::StaticClass()->GetOuter(),
+        AKvPawn::StaticClass()->GetOuter(),     AKvGameInfo::StaticClass()->GetOuter(),
+        AKvWeapons::StaticClass()->GetOuter(),  AKvScriptedSequence::StaticClass()->GetOuter(),
+    };
+    for (const FGameEvent& Event : GameEvents())
+    {
+        bool bDeclared = false;
+        for (UObject* Package : Packages)
+        {
+            // Without the prefix letter, as IsNativeName compares it.
+            UClass* Class = Event.Class[0] ? FindObject<UClass>(Package, Event.Class + 1) : nullptr;
+            if (Class && FindObject<UFunction>(Class, Event.Name))
+                bDeclared = true;
+        }
+        if (!bDeclared)
+            appErrorf("Event %s was not declared: no step wrote its class %s", Event.Name, Event.Class);
+    }
+}
+
 // The actor script's defaults on a native actor class's defaults: the
 // records were made before the actor's script set them.
 void ActorDefaults(AActor& Defaults)
@@ -282,8 +320,9 @@
     // all three have to be written before it.
     WriteSampleTeamController(Game);
     // The player's orders reach his team member's controller.
-    SamplePlayerVoiceBodies(FindObject<UClass>(Game, "SamplePlayerController"), FindObject<UClass>(Game, "SampleTalvern"),
-                            FindObject<UClass>(Game, "SampleTeamController"));
+    const char* const Voice = "The sample player's voice";
+    SamplePlayerVoiceBodies(WrittenClass(Game, "SamplePlayerController", Voice), WrittenClass(Game, "SampleTalvern", Voice),
+                            WrittenClass(Game, "SampleTeamController", Voice));
     // This class is completed later: WriteGamePackages adds its scripted bodies once the
     // KvGameplay classes have been written.
     WriteSampleWaveController(Game);
@@ -385,23 +424,31 @@
     WriteKvGame(bTestClasses);
     WriteKvGameplay();
     // The wave's scripted walk reads the scripted sequence's actions.
-    SampleWaveScriptedBodies(FindObject<UClass>(AKvGameInfo::StaticClass()->GetOuter(), "SampleWaveController"));
-    // Pairs a file name with one native class from the package; any class directly inside that
-    // package would serve, since only its outer is used.
+    SampleWaveScriptedBodies(
+        WrittenClass(AKvGameInfo::StaticClass()->GetOuter(), "SampleWaveController", "The wave's scripted walk"));
+    CheckEventsDeclared();
+    // Pairs a file name with its package, taken from one native class; any class directly inside
+    // that package would serve, since only its outer is used. No native class stands for the last
+    // package, so it is found by name among the top-level objects.
     const struct
     {
-        UClass* Member;
+        UPackage* Package;
         const char* File;
     } Packages[] = {
-        {AKvAbstractGameInfo::StaticClass(), "KvAbstract.u"}, {AKvPawn::StaticClass(), "KvEngine.u"},
-        {AKvGameInfo::StaticClass(), "KvGame.u"},             {AKvWeapons::StaticClass(), "KvWeapons.u"},
-        {AKvScriptedSequence::StaticClass(), "KvGameplay.u"},
+        {(UPackage*)AKvAbstractGameInfo::StaticClass()->GetOuter(), "KvAbstract.u"},
+        {(UPackage*)AKvPawn::StaticClass()->GetOuter(), "KvEngine.u"},
+        {(UPackage*)AKvGameInfo::StaticClass()->GetOuter(), "KvGame.u"},
+        {(UPackage*)AKvWeapons::StaticClass()->GetOuter(), "KvWeapons.u"},
+        {(UPackage*)AKvScriptedSequence::StaticClass()->GetOuter(), "KvGameplay.u"},
+        {FindObject<UPackage>(nullptr, "Kv3rdWeapons"), "Kv3rdWeapons.u"},
     };
-    for (const auto& Package : Packages)
-        SavePackageFile((UPackage*)Package.Member->GetOuter(), Package.File);
-    // No native class stands for this package in the table, so it is found by name among the
-    // top-level objects and must exist by this point.
-    SavePackageFile(FindObject<UPackage>(nullptr, "Kv3rdWeapons"), "Kv3rdWeapons.u");
+    // All are checked before the first is saved, so a missing package leaves no partial set of
+    // files behind.
+    for (const auto& Entry : Packages)
+        if (!Entry.Package)
+            appErrorf("No package to save as %s: no earlier step made it", Entry.File);
+    for (const auto& Entry : Packages)
+        SavePackageFile(Entry.Package, Entry.File);
 }
 
 // Makes GameOptionsMembers reachable through GamePackages.h, so a caller need not include
